The fixed table of costs and glyphs is tried only on White's first move, and no fixed ordinary score is checked in the comment after a move of Black. Cover both, without a search, so that a mix-up of whose score it is shows at once.

The loop in the cost table builds one `ReviewedMove` per row, always with ply 0, and checks `getCost()` and the `nag` of `moves[0]`. Every row therefore describes a move of White. The scores of a `ReviewedMove` belong to the side that made the move, whereas the comment that `annotate` writes gives the score for White. For White the two views coincide, so the table cannot reveal a mistake in the conversion between them.

I run each row a second time for Black's reply at ply 1. The row `0, -3000` expects cost 3000 and glyph 4, but at present only for White. With the reply, the same fall must give 3000 and glyph 4 for Black too. If his scores were turned round before the comparison, the row would look like a gain and cost 0. I pass `move` and `reply` together, so that the reviewed moves start at ply 0 without a gap, as a real review probably delivers them.

The text of the score needs a test of its own, because the table looks only at costs and glyphs. A real search could supply scores, but their exact values depend on the engine, so I set them by hand. A score of 400 must begin the comment with "+0.40" after White's move and with "-0.40" after Black's. A score of -1250 must give "-1.25" and "+1.25". The first move of the game in the cost table carries a comment, which comes before the added text, so I read a short game without comments instead.

Each move in the new test has equal scores before and after, so it costs nothing, and the list of costliest moves stays empty. I compare only the start of the comment, since further text after the score is not the subject here. I leave a score of zero out, because it has no side to confuse. The program itself needs no change: these expectations follow from what `ReviewedMove` and `annotate` promise.

@@ -80,6 +80,10 @@
         const ReviewedMove move = {0, best, before, after, {}, 1};
         EXPECT_EQ(move.getCost(), cost) << before;
         EXPECT_EQ(annotate(game, {{move}, {}}).moves[0].nag, glyph) << cost;
+        // The scores of Black's move are Black's own, so the same fall costs the same.
+        const ReviewedMove reply = {1, game.moves[1].move, before, after, {}, 1};
+        EXPECT_EQ(reply.getCost(), cost) << before;
+        EXPECT_EQ(annotate(game, {{move, reply}, {}}).moves[1].nag, glyph) << cost;
     }
     // When the move's own refutation list holds the move itself, the cost is zero, even though the
     // score falls by three pawns.
@@ -90,6 +94,21 @@
     // The move's comment from the game comes first, joined to the verdict by a full stop and a
     // space. With no reviewed move, the comment gets no score and no refutation.
     EXPECT_EQ(annotate(game, {{}, {{0, answer}}}).moves[0].comment, "a comment. Never tried.");
+}
+
+// A reviewed move has the score of the side that made it, but the comment gives it for White.
+TEST(Review, WritesTheScoresOfBothSidesForWhite) {
+    const PgnGame game = PgnReader("1. e4 e5 *").next().value();
+    for (const auto& [score, afterWhite, afterBlack] :
+         {std::tuple(400, "+0.40", "-0.40"), {-1250, "-1.25", "+1.25"}}) {
+        const ReviewedMove move = {0, game.moves[0].move, score, score, {}, 1};
+        const ReviewedMove reply = {1, game.moves[1].move, score, score, {}, 1};
+        const PgnGame annotated = annotate(game, {{move, reply}, {}});
+        const std::string& first = annotated.moves[0].comment;
+        const std::string& second = annotated.moves[1].comment;
+        EXPECT_TRUE(first.starts_with(afterWhite)) << first;
+        EXPECT_TRUE(second.starts_with(afterBlack)) << second;
+    }
 }
 
 TEST(Review, ScoresTheEndOfTheGame) {
